The balance checks accept a reaction whose sum cannot be computed. When coefficients are so large that the single-precision charge or valence sum overflows, infinities of opposite sign can leave a NaN. The reaction then counts as balanced: nothing is written to the report and IERR stays unset.

Such a reaction, for a species or a mineral, should be reported with the usual balance message and error code. When a sum overflows, a further report line should name the component at which it left the range, so that the user can find the bad coefficient. Results for reactions with finite sums must stay as they are.

The comment at the top of the routine gives the rule: sums are single precision, and a reaction balances when the imbalance is below 1.0e-5. The code asks the opposite question. For a species it tests `std::fabs(st.Z[I] - S) >= 1.0e-5f`, and the two mineral tests on `SC` and on `SV - st.THMN[P]` have the same form. For ordinary numbers the two questions are equivalent. For a NaN they are not, because every ordered comparison with a NaN is false. A NaN imbalance is therefore not "at or above" the limit, and the reaction passes.

A NaN does not need a strange card. An `R4` holds values up to about 3.4e38, so a coefficient of 2e38 times a charge of 2 already overflows to infinity. If a later component contributes an infinity of the other sign, the sum becomes a NaN. An infinite coefficient times a zero charge gives one as well. A slipped exponent in a coefficient could lead here. I still have to check which magnitudes the card reader accepts, but this routine is where a reaction is judged, so it should not depend on that.

Take a species of charge 0 with two components: coefficient 2e38 on a master species of charge 2, and coefficient 3e38 on one of charge -2. The first term makes `S` plus infinity, the second adds minus infinity, and `S` ends as a NaN. Today `std::fabs(0 - NaN) >= 1.0e-5f` is false, so no line is written and `IERR` is not set, although the reaction is plainly unbalanced. With the new test the imbalance is not below 1.0e-5, so `IERR` becomes 1 and the `F_SPCH` line is written. A second line then says that the sum left the range at component 1.

The core of the fix is to ask the question as the comment words it. I put the comparison into one small helper, `balances`, which returns `std::fabs(IMBALANCE) < 1.0e-5f`, and the three tests use its negation. For finite and infinite values, "not below" and "at or above" mean the same, so those verdicts do not move. Only a NaN changes sides. I prefer this to adding `std::isnan` to each of the three conditions, because a single helper keeps the limit in one place and cannot be applied to two tests and forgotten in the third.

The verdict alone would leave the user with a puzzle. A reaction with 2e38 on charge 2 and 2e38 on charge -2 balances on paper, yet its sum is a NaN just the same, and "DOES NOT CHARGE BALANCE" would look wrong. The honest statement is that the sum could not be formed. A mineral reaction can also have several components, so it helps to say where the trouble began. I therefore keep the existing line and follow it with one that names the component.

To know that component, the loop has to notice the moment the sum stops being finite, since afterwards it is too late to tell. A small struct, `BalanceSum`, holds the running value and the number of the first component at which `std::isfinite` fails, or 0 if that never happens. Its `add` does the same `R4` accumulation in the same order as the present loops, so finite sums should round as they do now. I considered summing in `R8`, which would avoid most overflows. However, the comment states single precision, and wider sums could change the verdict for reactions whose imbalance lies close to the limit.

An infinite sum with no cancelling term is already caught today. A mineral with a charge sum of plus infinity fails the `>=` test, sets `IERR` to 2 and gets its `F_MNCH` line. It keeps both and gains the second line, which is the one visible difference for input that is rejected now. If the valence sum overflows too, the valence fault follows with its own second line, and `IERR` ends at 3 because that test comes later, as it does at present.

One case gives no component number. If the sum is finite but `THMN[P]` or the species' own charge is not, the imbalance is still not below the limit, so the fault is reported. The recorded component is then 0 and the second line is skipped, because no component of the reaction is to blame. A sum that did overflow can never balance, whatever is subtracted from it, so writing the second line inside the fault branch loses nothing.

READ is the caller for both blocks, and the comment says that reading goes on and the run ends at the END card. Nothing in that arrangement has to change: the codes 1, 2 and 3 keep their meaning, and a lost sum uses the code of the check it belongs to. The comment on sums and the limit does need a few more words, since it should say what happens to a sum that leaves the range.

Tests should pin the species example above: `IERR` equal to 1, the balance line, and component 1 in the second line. A mineral needs the same for charge and for valence, including an overflow that starts at a later component, so that the number is not simply always 1. An infinite sum without cancellation should show both lines. An ordinary imbalance such as 0.5 should show only the present line, and a balanced reaction should write nothing.

@@ -7,7 +7,10 @@
 // 3 mineral valence; never cleared here).  Reading goes on, so all faults of
 // a block are listed; READ ends the run at the problem's END card.
 // Sums are single precision; a reaction balances when the imbalance is
-// below 1.0e-5.
+// below 1.0e-5.  A sum that leaves the single-precision range (a coefficient
+// far too large) never balances, even when opposite infinities leave a NaN:
+// the fault is reported as any other, and a second line names the component
+// at which the sum was lost.
 // Reads NCOMP, LSP, CSP, Z, SNAME (and NCOMPX, the reaction of a data-file
 // species kept out of the model, still checked as read); NMIN, NSPMN, LSPMN,
 // CSPMN, THMN, MNAME, V.  Sets IERR and V(2).
@@ -32,6 +35,21 @@
   return true;
 }
 
+// One balance sum of a reaction, taken component by component.
+struct BalanceSum {
+  R4 value = 0.0f;
+  int lost = 0;  // first component at which value was no longer finite, 0: none
+
+  void add(int J, R4 COEF, R4 Q) {
+    value += COEF * Q;
+    if (lost == 0 && !std::isfinite(value)) lost = J;
+  }
+};
+
+// The test is for "below the limit", not for "at or above" it: a NaN compares
+// false with everything and must not pass as balanced.
+bool balances(R4 IMBALANCE) { return std::fabs(IMBALANCE) < 1.0e-5f; }
+
 }  // namespace
 
 void CHKSPMN(State& st, I2 ISEL) {
@@ -41,6 +59,9 @@
       " (/1X,'***** ERROR IN SPECIES NUMBER',I4,2X,A8,' REACTION DOES NOT CHARGE BALANCE!')");
   static const Format F_MNCH = format(
       " (/1X,'***** ERROR IN MINERAL NUMBER',I4,2X,A8,' REACTION DOES NOT CHARGE BALANCE!')");
+  // Follows a balance line when the sum itself was lost.
+  static const Format F_LOST =
+      format(" (6X,'THE SUM LEAVES THE SINGLE PRECISION RANGE AT COMPONENT',I3,'!')");
   static const Format F_MNTH =
       format(" (/1X,'***** ERROR IN MINERAL NUMBER',I4,2X,A8,' REACTION DOES NOT BALANCE THE'/44X,'SPECIFIED VALENCE!')");
 
@@ -60,11 +81,12 @@
     // no charge to take, and the run ends at END all the same.
     for (int I = st.NFSP; I <= st.MAXSP; ++I) {
       if (components(st, I) == 0 || !in_range(st, I)) continue;
-      R4 S = 0.0f;
-      for (int J = 1; J <= components(st, I); ++J) S += st.CSP(I, J) * st.Z[st.LSP(I, J)];
-      if (std::fabs(st.Z[I] - S) >= 1.0e-5f) {
+      BalanceSum S;
+      for (int J = 1; J <= components(st, I); ++J) S.add(J, st.CSP(I, J), st.Z[st.LSP(I, J)]);
+      if (!balances(st.Z[I] - S.value)) {
         st.IERR = 1;
         write(st, 2, F_SPCH, {I, st.SNAME[I]});
+        if (S.lost != 0) write(st, 2, F_LOST, {S.lost});
       }
     }
     return;
@@ -74,19 +96,21 @@
     if (st.NMIN == 0) return;
     st.V[2] = -1.0f;  // the electron carries valence -1 in a mineral reaction
     for (int P = 1; P <= st.NMIN; ++P) {
-      R4 SC = 0.0f, SV = 0.0f;
+      BalanceSum SC, SV;
       for (int J = 1; J <= st.NSPMN[P]; ++J) {
         const int K = st.LSPMN(P, J);
-        SC += st.CSPMN(P, J) * st.Z[K];
-        SV += st.CSPMN(P, J) * st.V[K];
+        SC.add(J, st.CSPMN(P, J), st.Z[K]);
+        SV.add(J, st.CSPMN(P, J), st.V[K]);
       }
-      if (std::fabs(SC) >= 1.0e-5f) {
+      if (!balances(SC.value)) {
         st.IERR = 2;
         write(st, 2, F_MNCH, {P, st.MNAME[P]});
+        if (SC.lost != 0) write(st, 2, F_LOST, {SC.lost});
       }
-      if (std::fabs(SV - st.THMN[P]) >= 1.0e-5f) {
+      if (!balances(SV.value - st.THMN[P])) {
         st.IERR = 3;
         write(st, 2, F_MNTH, {P, st.MNAME[P]});
+        if (SV.lost != 0) write(st, 2, F_LOST, {SV.lost});
       }
     }
     st.V[2] = 0.0f;  // so the electron adds nothing to the THOR sums of the model
